Alphabetizing, reversing and shuffling paragraphs go wrong when the text does not end in a line break. The last line is glued to the line that now follows it: reversing "one", "two", "three" yields "threetwo" as one line, and the result gains a break at its end. The lines should stay separate, the result should again end without a break, and the length should not change.

Alphabetizing also lets the line break take part in the comparison, so "a" sorts after "a" followed by a tab. Lines should be ordered by their text alone.

All three tools treat a paragraph as a run of bytes that carries its own line break, and they move those runs around whole. That works as long as every run has a break. When the text stops without one, the last paragraph is only its text, and nothing separates it from whatever is placed behind it. I call such a paragraph open. The header says the editbox usually appends an LF before it runs a tool, and "usually" means that a text without one is legitimate input.

Reversing shows the fault most plainly. For "one\ntwo\nthree" the present code turns the whole buffer round and then each paragraph again, which gives "threetwo\none\n". Two lines have become one, and the text now ends in a break that it did not end in before. No bytes are lost. One LF is simply in the wrong place: it sits behind "one", where nothing follows, and it is missing behind "three".

Reassemble has the same fault, because it copies each piece at its full length and never checks whether the piece ends in a break. SortParagraphs repeats the same copying in a loop of its own. Sorting "b\na" therefore gives "ab\n", and any shuffle that does not leave the open paragraph last glues it to its successor.

The remedy follows from that observation about the misplaced break. If the open paragraph moves forward, some other paragraph becomes last, and that one does have a break. Taking the break from the end of the result and putting it behind the open paragraph repairs both faults at once. The length stays the same, the text again ends without a break, and the kind of break comes from the text itself, so a CR LF document does not acquire a lone LF.

The obvious alternative is to append an LF before the work and remove it afterwards. I decide against it. It would have to guess which break the document uses, it would need room for another byte, and it would give ReverseParagraphs a way to fail on memory that its in-place method does not have. Refusing open texts would be worse still, since their paragraphs are perfectly well defined.

Moving the break is a single std::rotate over the bytes from the end of the open paragraph to the end of the text. HandOverBreak will do this, given where the open paragraph ends and where the last one starts. For "threetwo\none\n" the open paragraph ends at 5 and the break lies at 12, so rotating that range gives "three\ntwo\none". The cost is at most one linear pass over the text, and it is paid only when an open paragraph has actually moved.

Two small questions support this: does a text end in a break, and how long is the break of a given paragraph? EndsInBreak and BreakLength answer them by looking at the last one or two bytes. Inside one paragraph, two break bytes at the end can only be a CR LF or LF CR pair, because two equal bytes would be two paragraphs. A zero byte counts as a terminator only when zeroEnds is set. Reversing and shuffling need that, since the header lets zero bytes end their paragraphs, and sorting must not do it.

Shuffling needs some care. When the text ends in a break, RandomizeParagraphs adds an empty last piece so that the number of random draws stays what it is. That piece must not be mistaken for an open paragraph, or a correct final break would be moved away. Reassemble will therefore judge by the last byte of the whole text, and not by the last piece. The count of pieces and the calls to Random stay as they are, so texts that end in a break shuffle exactly as they do today.

Sorting has a second problem with breaks, and it has to be solved together with the first. The comparison runs over the paragraph including its break. The open paragraph has none, so it compares as smaller than an equal line that does have one. "A\na" shows the effect: the two lines are equal once case is folded and should keep their order, but today "a" goes first and the result is "aA\n". Moving the break alone would turn that into "a\nA", which is still the wrong order.

The same comparison also misplaces lines in complete texts. In "a\tb\na\n" the second byte of the first line is a tab, which is 9, while the second byte of the second line is the LF, which is 10. So "a\tb" stays in front, although the header promises that a paragraph sorts before the ones it is a prefix of. Once the comparison covers only the text before the break, the result is "a\na\tb\n". It also means that lines differing only in CR LF against LF compare as equal and keep their order.

With the break out of the comparison, CompareFolded needs a sound ending. At present it reads one byte past the shorter paragraph as 0, so a line of eight bytes equals any line that continues it with a zero byte. Two such longer lines can still differ from each other, and together with the tie on start this could give std::sort a cyclic order. Letting the lengths decide once all common bytes agree avoids that. It also covers lines shorter than eight bytes, where the padded prefixes can be equal although the lengths differ.

SortItem then holds the length without the break, plus the index of the paragraph. With the index, SortParagraphs can build an order and pass it to Reassemble, so the handover of the break exists once for sorting and shuffling. The price is a larger SortItem and one more int32_t per line while sorting. I accept that in exchange for dropping the second copying loop. A failed SetLength still returns false before the text is touched.

One edge case looks odd but is right. Reversing "\na" gives "a\n" both today and afterwards: the lines are an empty one and "a", and with the empty line last and open, the LF already stands directly behind "a". The rotation has nothing to move there. Separately, a text that mixes lone CR and lone LF can still bring the two together when an empty line moves, and the two then read as one break. That comes from moving such breaks at all, and I leave it alone.

Tests should pin "b\na" to "a\nb" for ascending order and "b\r\nc\r\na" to "a\r\nb\r\nc", so that the two-byte break moves whole. They should also pin "one\ntwo\nthree" reversed, "a\0b" reversed to "b\0a", the stable order of "A\na", and the tab case in both directions. For shuffling, a text without a final break should come back with the same set of lines and the same length for several seeds, and a text with a final break should keep the order it gives today for a fixed seed.

@@ -60,19 +60,50 @@
     return starts;
 }
 
-// Writes the paragraphs in the given order into a new text of the same length.
-bool Reassemble(String& text, const std::vector<int32_t>& starts, const int32_t* order,
-                size_t count) {
+// Whether the text ends in a line break (or, with zeroEnds, in a zero byte). If it does
+// not, its last paragraph is open: nothing would separate it from one placed behind it.
+bool EndsInBreak(const char* p, int32_t n, bool zeroEnds) {
+    return n > 0 && (IsBreakByte(p[n - 1]) || (zeroEnds && p[n - 1] == 0));
+}
+
+// Length of the line break (or zero byte) at the end of the one paragraph that lies from
+// `start` up to `end`; 0 if it is open. Two break bytes there are always a pair, since
+// equal ones would end two paragraphs.
+int32_t BreakLength(const char* p, int32_t start, int32_t end, bool zeroEnds) {
+    if (!EndsInBreak(p + start, end - start, zeroEnds)) return 0;
+    if (p[end - 1] == 0) return 1;
+    return end - start > 1 && IsBreakByte(p[end - 2]) ? 2 : 1;
+}
+
+// For a text whose open paragraph has moved forward and now ends at `openEnd`: the break
+// of the paragraph that is last now (it starts at `lastStart`) moves behind the open one.
+// That keeps the two lines apart, and the text ends without a break as it did before.
+void HandOverBreak(char* p, int32_t n, int32_t openEnd, int32_t lastStart, bool zeroEnds) {
+    const int32_t breakAt = n - BreakLength(p, lastStart, n, zeroEnds);
+    std::rotate(p + openEnd, p + breakAt, p + n);
+}
+
+// Writes the paragraphs in the given order into a new text of the same length. An open
+// paragraph that does not stay last gets the line break of the one that takes its place.
+bool Reassemble(String& text, const std::vector<int32_t>& starts,
+                const std::vector<int32_t>& order, bool zeroEnds) {
     const char* p = text.c_str();
+    const int32_t n = text.Length();
+    const int32_t open = EndsInBreak(p, n, zeroEnds) ? -1 : int32_t(order.size()) - 1;
     String out;
-    char* o = out.SetLength(text.Length());
-    if (!o) return false;
-    for (size_t k = 0; k < count; ++k) {
-        int32_t piece = order[k];
+    char* q = out.SetLength(n);
+    if (!q) return false;
+    int32_t o = 0;
+    int32_t openEnd = n;
+    int32_t lastStart = 0;
+    for (int32_t piece : order) {
         int32_t length = starts[size_t(piece) + 1] - starts[size_t(piece)];
-        std::memcpy(o, p + starts[size_t(piece)], size_t(length));
+        std::memcpy(q + o, p + starts[size_t(piece)], size_t(length));
+        lastStart = o;
         o += length;
-    }
+        if (piece == open) openEnd = o;
+    }
+    if (openEnd < n) HandOverBreak(q, n, openEnd, lastStart, zeroEnds);
     text = std::move(out);
     return true;
 }
@@ -82,7 +113,8 @@
 struct SortItem {
     uint64_t prefix;  // the first eight bytes, folded, most significant first
     int32_t start;
-    int32_t length;
+    int32_t length;  // without the line break
+    int32_t index;   // of the paragraph in the unsorted text
 };
 
 uint64_t FoldedPrefix(const char* s, int32_t length) {
@@ -91,13 +123,13 @@
     return prefix;
 }
 
-// Over the shorter length plus one byte, reading 0 past a paragraph's end, so that a
-// paragraph sorts before the ones it is a prefix of. The prefixes cover the first
-// eight bytes; past them the bytes themselves are compared.
+// Compares the text in front of the line breaks. The prefixes cover the first eight
+// bytes; past them the bytes themselves are compared. Where one text runs out first,
+// the lengths decide, so that a paragraph sorts before the ones it is a prefix of,
+// even if they go on with a tab or a zero byte.
 int CompareFolded(const char* text, const SortItem& a, const SortItem& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     const int32_t shorter = std::min(a.length, b.length);
-    if (shorter < 8) return 0;
     const char* x = text + a.start;
     const char* y = text + b.start;
     for (int32_t i = 8; i < shorter; ++i) {
@@ -105,9 +137,7 @@
         uint8_t cy = uint8_t(FoldCase(y[i]));
         if (cx != cy) return cx < cy ? -1 : 1;
     }
-    uint8_t ex = shorter < a.length ? uint8_t(FoldCase(x[shorter])) : 0;
-    uint8_t ey = shorter < b.length ? uint8_t(FoldCase(y[shorter])) : 0;
-    return ex == ey ? 0 : (ex < ey ? -1 : 1);
+    return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
 }
 
 bool SortParagraphs(String& text, bool descending) {
@@ -117,24 +147,19 @@
     const char* p = text.c_str();
     std::vector<SortItem> items(count);
     for (size_t k = 0; k < count; ++k) {
-        int32_t length = starts[k + 1] - starts[k];
-        items[k] = {FoldedPrefix(p + starts[k], length), starts[k], length};
-    }
-    // Equal paragraphs (they differ at most in letter case) keep their order: the
-    // start index breaks the tie.
+        const int32_t end = starts[k + 1] - BreakLength(p, starts[k], starts[k + 1], false);
+        const int32_t length = end - starts[k];
+        items[k] = {FoldedPrefix(p + starts[k], length), starts[k], length, int32_t(k)};
+    }
+    // Equal paragraphs (they differ at most in letter case and line break) keep their
+    // order: the start index breaks the tie.
     std::sort(items.begin(), items.end(), [p, descending](const SortItem& a, const SortItem& b) {
         int order = descending ? CompareFolded(p, b, a) : CompareFolded(p, a, b);
         return order != 0 ? order < 0 : a.start < b.start;
     });
-    String out;
-    char* o = out.SetLength(text.Length());
-    if (!o) return false;
-    for (const SortItem& item : items) {
-        std::memcpy(o, p + item.start, size_t(item.length));
-        o += item.length;
-    }
-    text = std::move(out);
-    return true;
+    std::vector<int32_t> order(count);
+    for (size_t k = 0; k < count; ++k) order[k] = items[k].index;
+    return Reassemble(text, starts, order, false);
 }
 
 // ---- shuffling ----
@@ -257,6 +282,10 @@
         int32_t end = n - starts[k];
         std::reverse(p + end - (starts[k + 1] - starts[k]), p + end);
     }
+    // The paragraph that was last is in front now. If it is open, it needs the line
+    // break of the one that was first and now ends the text.
+    const int32_t openEnd = n - starts[count - 1];
+    if (!EndsInBreak(p, openEnd, true)) HandOverBreak(p, n, openEnd, n - starts[1], true);
     return true;
 }
 
@@ -266,13 +295,13 @@
     // every piece it takes a draw, so the random numbers a shuffle uses, and with them
     // the order of every later shuffle, do not depend on how the pieces are stored.
     const int32_t n = text.Length();
-    if (n > 0 && (IsBreakByte(text[n - 1]) || text[n - 1] == 0)) starts.push_back(n);
+    if (EndsInBreak(text.c_str(), n, true)) starts.push_back(n);
     const int32_t count = int32_t(starts.size()) - 1;
     if (count < 1) return true;
     RemainingPieces remaining(count);
     std::vector<int32_t> order(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) order[size_t(k)] = remaining.Take(Random(count - k));
-    return Reassemble(text, starts, order.data(), size_t(count));
+    return Reassemble(text, starts, order, true);
 }
 
 bool DiscardDuplicateParagraphs(String& text) {
